When the right-click menu or the message box is not what a grid test expects, the failure says little or misleads. Checking the state of a missing item, or clicking one, dereferences a null pointer and takes the test program down. A check that an item is absent passes even when the menu has no readable content. A message box whose body cannot be read counts as no box. Such cases should fail as ordinary test failures that name the item or the missing part, and a missing or unexpected item should be reported with the items the menu does have.

The weakness is in the helpers that look at windows for these tests. They fold several different outcomes into one value, and the checks then either misread that value or dereference it. The tests cover the right behaviour, so I want to change how they fail and leave alone what they demand of the program.

The clearest case is the enabled state of `menu_check`. Three tests call `Item(menu, L"menu_check")->IsEnabled()`. In the test with three selected rows an `ASSERT_NE` stands before it, but the single-plate test and the `ShowMenuHQ` test have no such guard. If the item is missing there, `Item` returns null and the virtual call through it most likely crashes the process. The tests that would have run afterwards are then lost too, and nothing in the output says which item was missing.

The opposite problem is silent. The comment above `Item` says that without a root the loop does not run and the result is null. So `EXPECT_EQ(nullptr, Item(menu, L"menu_add"))` passes for a menu whose content could not be read at all. A later check in the same test does fail in that situation, but it then blames a missing `menu_delete`, although the real fault is that the menu has no root.

`Root` has a gap of its own. It checks the paint manager but calls `GetInterface` directly on `pm->GetRoot()`, and `GetRoot` returns a plain pointer that starts as null in the manager. A menu window without an attached tree would therefore crash inside the helper. I test that pointer as well, so that this case becomes the null result its callers can already receive.

`BoxBodyWhilePumping` has the same ambiguity. Its text starts as `(no box)` and changes only when a control named `body` is found. The comment there admits that the text also stays when the box has no such control, and that it doubles as the expected value for silent cases. A box that opens without a readable body therefore satisfies a check that nothing was shown, which is the one thing that check should rule out.

For the box I keep `(no box)` as the initial value and return early from the posted lambda when no window is found. A box without a paint manager gives `(box without a paint manager)`, and a box without the control gives `(box without a body)`. I considered a separate initial text for the case where the lambda never runs, but that would rest on how `ModalAction` schedules its work, and I would still have to check that. Keeping the initial value means the silent cases get the result they get today.

The box must still be closed in both unreadable cases. Otherwise a box that cannot be read would stay open, and the pump might never finish. The `PostMessageW` with `WM_CLOSE` therefore comes after the three branches and runs for any box that was found. Only the early return skips it, and there is no window to close at that point.

For the menu I choose functions that return `testing::AssertionResult`. The alternative is an `ASSERT_NE` before each use plus a streamed message, but that repeats the same text in five tests and is easily forgotten in the next one. With `HasItem`, `LacksItem` and `ItemEnabledIs`, the explanation is written once and the check still reads as a sentence. `LacksItem` has to be a function of its own, because `EXPECT_FALSE(HasItem(...))` would again accept a menu without a root.

The enabled state takes the expected value as an argument for a similar reason. A function that only answers whether an item is enabled would return a failure for a missing item, and `EXPECT_FALSE` would accept that as disabled. `ItemEnabledIs(menu, L"menu_check", false)` fails both for an enabled item and for a missing one, and the two messages differ.

Take a menu that holds only `menu_delete` while the test expects a disabled `menu_check`. In the `ShowMenuHQ` test the present line dereferences null. With the new line the check fails with `no item menu_check; items: [menu_delete]`, and the test goes on. Now take a menu window without a root and the check that `menu_add` is absent. The present check passes, while `LacksItem` fails with `menu_add cannot be looked for; no menu root`.

`ClickItem` takes a control today and reads its position at once, so a null argument fails there as well. I let it take the item's name, which allows it to look the item up and name it in the failure. It also refuses an empty rectangle. The centre of an item laid out at (10,20)-(10,50) is the point (10,35), which lies in no part of the item, so the click would go to whatever else is there and the failure would show up much later as a missing command. The items clicked today should all have an area, since the tests rely on the click reaching them.

A fatal assertion inside a helper leaves only the helper, so the test would carry on with a menu that was never clicked. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the failed click, and the first message is the relevant one. The sub-item test sends its click by hand and does not use this helper, so there only the lookup of `menu_add` becomes more explicit.

The list of names in the messages needs a little care. An item without a name, which is probably a separator, appears as `-` so that two blanks in a row do not hide it. Names go through `grid_ui_test::Narrow`, the conversion that the fakes already use for their recorded lines. A character outside ASCII becomes a question mark there, which is good enough for a diagnostic, since the names looked up here are ASCII.

The expectations on the program stay as strict as they are. Each item that had to be present or absent still has to be, the enabled states are the same, and the clicks go to the same items. I add one check, namely that the menu of the layout without the delete item really lacks `menu_delete`. The whole test rests on that premise, and until now only a comment states it. If someone gives that layout a `menu_delete`, the test should say so directly and not fail later with an unexplained command.

@@ -158,17 +158,25 @@
   }
   // The body of the message box shown while the queue drains; the box is closed.
   std::wstring BoxBodyWhilePumping() {
-    // This text stays when no box window is found or when the box has no "body" control, so it
-    // doubles as the expected value for silent cases.
+    // This text stays when no box window is found, which makes it the expected value for silent
+    // cases. A box that cannot be read gets a text of its own, so it does not pass for silence.
     std::wstring body = L"(no box)";
     // Queued before pumping starts, because the box exists only while the queue drains; the lambda
     // reads its text and then posts the close that lets the pump finish.
     action_.Post([&] {
       HWND box = FindWindowW(L"MsgBoxWndClass", nullptr);
-      DuiLib::CPaintManagerUI* pm = box ? DuiLib::CPaintManagerUI::FromWindow(box) : nullptr;
+      if (!box) return;
+      DuiLib::CPaintManagerUI* pm = DuiLib::CPaintManagerUI::FromWindow(box);
       DuiLib::CControlUI* text = pm ? pm->FindControl(L"body") : nullptr;
-      if (text) body = text->GetText().GetData();
-      if (box) PostMessageW(box, WM_CLOSE, 0, 0);
+      if (!pm) {
+        body = L"(box without a paint manager)";
+      } else if (!text) {
+        body = L"(box without a body)";
+      } else {
+        body = text->GetText().GetData();
+      }
+      // Closed in the unreadable cases too, or the box would outlive the pump.
+      PostMessageW(box, WM_CLOSE, 0, 0);
     });
     PumpUntilIdle();
     return body;
@@ -404,7 +412,8 @@
   }
   static DuiLib::CMenuUI* Root(HWND menu) {
     DuiLib::CPaintManagerUI* pm = DuiLib::CPaintManagerUI::FromWindow(menu);
-    return pm ? static_cast<DuiLib::CMenuUI*>(pm->GetRoot()->GetInterface(L"Menu")) : nullptr;
+    DuiLib::CControlUI* root = pm ? pm->GetRoot() : nullptr;
+    return root ? static_cast<DuiLib::CMenuUI*>(root->GetInterface(L"Menu")) : nullptr;
   }
   // Searches the direct children of the menu, so a plate's sub-item is not found this way. Without
   // a root the loop does not run and the result is null.
@@ -416,11 +425,48 @@
     }
     return nullptr;
   }
+  // The direct items of the menu for failure messages, such as "items: [menu_add menu_check]"; an
+  // item without a name is shown as "-".
+  static std::string ItemNames(HWND menu) {
+    DuiLib::CMenuUI* root = Root(menu);
+    if (!root) return "no menu root";
+    std::string names;
+    for (int i = 0; i < root->GetCount(); ++i) {
+      const std::string name = grid_ui_test::Narrow(root->GetItemAt(i)->GetName().GetData());
+      names += (i > 0 ? " " : "") + (name.empty() ? std::string("-") : name);
+    }
+    return "items: [" + names + "]";
+  }
+  static testing::AssertionResult HasItem(HWND menu, const wchar_t* name) {
+    if (Item(menu, name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no item " << grid_ui_test::Narrow(name) << "; " << ItemNames(menu);
+  }
+  // Not the negation of HasItem: a menu without a root fails both, because nothing can be said
+  // about its items.
+  static testing::AssertionResult LacksItem(HWND menu, const wchar_t* name) {
+    if (!Root(menu)) {
+      return testing::AssertionFailure() << grid_ui_test::Narrow(name) << " cannot be looked for; " << ItemNames(menu);
+    }
+    if (!Item(menu, name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected item " << grid_ui_test::Narrow(name) << "; " << ItemNames(menu);
+  }
+  // Takes the expected state, so that a missing item fails whichever state is expected.
+  static testing::AssertionResult ItemEnabledIs(HWND menu, const wchar_t* name, bool enabled) {
+    DuiLib::CMenuElementUI* item = Item(menu, name);
+    if (!item) return HasItem(menu, name);
+    if (item->IsEnabled() == enabled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << grid_ui_test::Narrow(name) << " is " << (enabled ? "disabled" : "enabled");
+  }
   // The item's rectangle is in the menu's client coordinates and the mouse needs screen ones:
   // (10,20)-(110,50) gives the centre (60,35), which is then converted. A click may close and free
-  // the menu, so the item must not be used afterwards.
-  void ClickItem(HWND menu, DuiLib::CControlUI* item) {
-    const RECT rc = item->GetPos();
+  // the menu, so its items must not be used afterwards. A missing item or one without an area is a
+  // fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+  void ClickItem(HWND menu, const wchar_t* name) {
+    ASSERT_TRUE(HasItem(menu, name));
+    const RECT rc = Item(menu, name)->GetPos();
+    ASSERT_TRUE(rc.left < rc.right && rc.top < rc.bottom)
+        << grid_ui_test::Narrow(name) << " has no area to click: (" << rc.left << "," << rc.top << ")-(" << rc.right
+        << "," << rc.bottom << ")";
     POINT p{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     ClientToScreen(menu, &p);
     platform::input::Click(p.x, p.y);
@@ -437,13 +483,11 @@
   CtrlClickCell(3, 1);
   HWND menu = OpenMenu();
   ASSERT_NE(nullptr, menu);
-  EXPECT_EQ(nullptr, Item(menu, L"menu_add"));
-  ASSERT_NE(nullptr, Item(menu, L"menu_delete"));
-  ASSERT_NE(nullptr, Item(menu, L"menu_check"));
-  EXPECT_FALSE(Item(menu, L"menu_check")->IsEnabled());
+  EXPECT_TRUE(LacksItem(menu, L"menu_add"));
+  EXPECT_TRUE(ItemEnabledIs(menu, L"menu_check", false));
   // Drops the calls made while the menu was opening, so that the check below sees the click alone.
   watch_list_.calls.clear();
-  ClickItem(menu, Item(menu, L"menu_delete"));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(menu, L"menu_delete"));
   EXPECT_EQ(std::vector<std::string>{"DelFromZxgBatchEx([0:399001 0:000001 0:600000])"}, watch_list_.Changes());
   EXPECT_EQ(0u, DuiLib::ContextMenuObserver::Get().OpenCount());  // closed and freed (ASan)
   EXPECT_EQ(nullptr, FindWindowW(L"QrvlMenuWnd", nullptr));
@@ -455,12 +499,11 @@
   watch_list_.plates = {ZxgPlateInfo{5, L"只一个"}};
   HWND menu = OpenMenu();
   ASSERT_NE(nullptr, menu);
-  EXPECT_EQ(nullptr, Item(menu, L"menu_delete"));
-  DuiLib::CMenuElementUI* add = Item(menu, L"menu_add");
-  ASSERT_NE(nullptr, add);
-  EXPECT_FALSE(add->HasSubMenu());
-  EXPECT_TRUE(Item(menu, L"menu_check")->IsEnabled());
-  ClickItem(menu, add);
+  EXPECT_TRUE(LacksItem(menu, L"menu_delete"));
+  ASSERT_TRUE(HasItem(menu, L"menu_add"));
+  EXPECT_FALSE(Item(menu, L"menu_add")->HasSubMenu());
+  EXPECT_TRUE(ItemEnabledIs(menu, L"menu_check", true));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(menu, L"menu_add"));
   EXPECT_EQ(std::vector<std::string>{"AddToZxgBatchEx([0:600000],0)"}, watch_list_.Changes());
   // One click must produce one command, or the rows would be added twice.
   EXPECT_EQ(1u, log_.Of(L"gridlist_menu").size());
@@ -474,9 +517,9 @@
   watch_list_.plates = {ZxgPlateInfo{9, L"乙"}, ZxgPlateInfo{3, L"甲"}};
   HWND menu = OpenMenu();
   ASSERT_NE(nullptr, menu);
+  ASSERT_TRUE(HasItem(menu, L"menu_add"));
   DuiLib::CMenuElementUI* add = Item(menu, L"menu_add");
-  ASSERT_NE(nullptr, add);
-  ASSERT_TRUE(add->HasSubMenu());
+  ASSERT_TRUE(add->HasSubMenu()) << "menu_add offers no plates";
   const auto subs = add->SubItems();
   ASSERT_EQ(2u, subs.size());
   EXPECT_EQ(L"乙", std::wstring(subs[0]->GetText().GetData()));
@@ -498,9 +541,9 @@
   grid_->SetMenuLayout(L"menu_layout/menu_star.xml");
   HWND menu = OpenMenu();
   ASSERT_NE(nullptr, menu);
-  ASSERT_NE(nullptr, Item(menu, L"menu_check"));
-  ASSERT_NE(nullptr, Item(menu, L"menu_add"));  // left as the layout has it
-  ClickItem(menu, Item(menu, L"menu_check"));
+  ASSERT_TRUE(LacksItem(menu, L"menu_delete"));  // what makes the menu inert
+  ASSERT_TRUE(HasItem(menu, L"menu_add"));  // left as the layout has it
+  ASSERT_NO_FATAL_FAILURE(ClickItem(menu, L"menu_check"));
   EXPECT_TRUE(log_.Of(L"gridlist_menu").empty());
   EXPECT_TRUE(handler_.calls.empty());
   EXPECT_EQ(0u, DuiLib::ContextMenuObserver::Get().OpenCount());
@@ -518,10 +561,9 @@
   ShowMenuHQ(page_, 0, "600000", "N600000", 20, 30, 0, rows);
   HWND menu = FindWindowW(L"QrvlMenuWnd", nullptr);
   ASSERT_NE(nullptr, menu);
-  EXPECT_EQ(nullptr, Item(menu, L"menu_add"));  // held: only the removal
-  ASSERT_NE(nullptr, Item(menu, L"menu_delete"));
-  EXPECT_FALSE(Item(menu, L"menu_check")->IsEnabled());  // two rows selected
-  ClickItem(menu, Item(menu, L"menu_delete"));
+  EXPECT_TRUE(LacksItem(menu, L"menu_add"));  // held: only the removal
+  EXPECT_TRUE(ItemEnabledIs(menu, L"menu_check", false));  // two rows selected
+  ASSERT_NO_FATAL_FAILURE(ClickItem(menu, L"menu_delete"));
   const auto answers = log_.Of(L"gridlist_menu");
   ASSERT_EQ(1u, answers.size());
   EXPECT_EQ(page_, answers[0].sender);
